The password window tests check edit permission only through abilita_RW, although the recipe and general-parameter editors consult flags of their own. Closing without OK is also tried only with permission already granted. Cover the editors' flags too, and closing on a matching entry without permission.

After OK, the loop compares password_utente and abilita_RW with the expected values, and the close-box test includes EXPECT_TRUE(abilita_RW). Neither looks at abilita_ricette or abilita_pargen, the arrays that hold one flag per field group of the two editor windows. aggiorna_permessi is meant to copy one value into all of them, so if that copying broke, an editor could stay locked or unlocked while these tests still passed. The close-box test also sets abilita_RW = true by hand, so the other flags probably stay off during it, a mix that the program itself should not produce.

The close-box test has a second gap: it begins with password 0x4C2F and permission on, and types two characters that OK would refuse. That catches a close box that clears the password, but not one that quietly takes a well-formed entry. The opposite start is needed: password 0, no permission, and an entry that OK would accept.

The fixture's flags_all already compares abilita_RW and both arrays with one value, so I use it instead of writing loops over the arrays here. I keep the direct abilita_RW checks, because they say more when they fail. For the permitted start I call aggiorna_permessi instead of setting each flag, since the typed password equals the register and the real computation then turns them all on. For the other start I use reset_permessi. An ASSERT_TRUE after each setup stops the test if the starting state is wrong, so the later checks cannot pass for the wrong reason.

Take 4C2E, which is stored but does not match. If abilita_RW went false while a recipe flag stayed on, the present loop would accept that, whereas flags_all(false) returns false and the test fails. Now take 4C2F typed into a window that is closed without OK. The present test never tries it; the new check expects password_utente to be 0, flags_all(false) to hold and no message to appear. A close box that evaluated the entry would store 0x4C2F and fail the check.

@@ -90,6 +90,9 @@
         // refused entry clears the 4C2E stored just before.
         EXPECT_EQ(password_utente, c.password) << c.entry;
         EXPECT_EQ(abilita_RW, c.permitted) << c.entry;
+        // The recipe and general-parameter editors consult flags of their own, which must follow
+        // abilita_RW both on and off.
+        EXPECT_TRUE(flags_all(c.permitted)) << c.entry;
         EXPECT_EQ(notes.messages, c.accepted ? QStringList{} : QStringList{"Password non corretta"}) << c.entry;
     }
 }
@@ -97,7 +100,9 @@
 TEST_F(PasswordWindow, CloseBoxChangesNothing)
 {
     password_utente = 0x4C2F;
-    abilita_RW = true;
+    // The typed password equals the controller's register, so this turns every flag on.
+    aggiorna_permessi();
+    ASSERT_TRUE(flags_all(true));
     open();
     // OK would refuse these two characters and clear the password; the close box must not evaluate
     // them.
@@ -106,6 +111,19 @@
     EXPECT_TRUE(unloaded());
     EXPECT_EQ(password_utente, 0x4C2F);
     EXPECT_TRUE(abilita_RW);
+    EXPECT_TRUE(flags_all(true));
+    EXPECT_TRUE(notes.messages.isEmpty());
+
+    // The other way round: without a password or permission, OK would take this matching entry and
+    // turn every flag on; the close box must not.
+    reset_permessi();
+    ASSERT_TRUE(flags_all(false));
+    open();
+    entry()->setText("4C2F");
+    window->close();
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(password_utente, 0);
+    EXPECT_TRUE(flags_all(false));
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
